CDevSimEngine only cleans up when everything goes well. If processing callbacks, a caller's stop condition or its per-target function raises, the running request stays alive with a pointer to a listener that may already be gone, and a search also loses its target list. If setup fails after the API is initialised, the API is not terminated. If stopping the simulator or destroying a target raises in the destructor, the whole test process ends. We want all of these released in the right order in those cases, so that one failure stays one failure. Results of calls that succeed must not change.

The engine hands raw pointers to the API and takes them back at the end of each method. Command passes the address of a local CDevSimListener to Request, calls ProcessCallback in a loop, and then calls DestroyModuleInstance. SearchUntil does the same with a listener of its caller and with a target list that it creates itself. This is correct as long as control reaches those last lines, but nothing ensures that it does.

Several things between the request and its release can raise. ProcessCallback takes the controller lock, and the engine reports a failed lock with an exception. In SearchUntil, bDone and onFound are functions of the caller, so they can raise anything, including standard exceptions. In Command, the try block surrounds only the call of Request, so an exception from the later loop goes straight past the DestroyModuleInstance call.

The consequence in Command is worse than a leak. The running instance was given &listener, and that object lives in the stack frame that is being unwound. A later ProcessCallback on the same API can then deliver a callback for that instance to an object that no longer exists. The test that fails in this way is probably not the one that caused the problem, which makes it expensive to track down.

SearchUntil has the same problem and a second one with its list. If Request raises, pList is never deleted. If onFound raises in the final loop, the search has already been destroyed, but DeleteTargetList is skipped, so the list and its targets stay behind.

Take a search whose bDone throws a std::runtime_error as soon as the count reaches 1. Under the present lines the exception leaves the while loop, pSearch keeps running with the caller's listener, and a list with one target remains. Under the new lines the search is destroyed first, then the list with its one target is deleted, and then the same std::runtime_error reaches the caller.

Now take a search that goes well, with nWaitMs 5000 and a condition that becomes true at 250 targets. Today the loop ends, DestroyModuleInstance is timed for pStopMs, the MAC addresses are copied out, and the list is deleted. The new lines perform the same steps in the same order, and the time measurement still covers only the destruction of the search. Benchmarks use this path, so the measured interval must not grow.

I use small scope objects rather than a catch block in each method. A catch (...) that cleans up and rethrows would need the same release code twice, once for the normal path and once for the failing one, and SearchUntil would need different code for each stage it has reached. With scope objects, the order of declaration gives the order of release. In SearchUntil the list is declared before the search, so the search goes first. In Command the guard is declared after the listener and the parameters, so both outlive the instance.

The normal path deserves care, because today an exception from DestroyModuleInstance or DeleteTargetList reaches the caller. A guard that released only in its destructor would have to swallow it, and a test could then pass although the stop failed. So each guard has an explicit method, End or Delete, that the normal path calls and that lets exceptions out. The destructor calls the same method silently and matters only when that call was not reached. Both methods clear the pointer before they release, so a release that fails is not tried a second time.

The instance guard skips a null pointer. Command already checks for that, and Request is documented to return null when a definition may not be created. SearchUntil currently passes whatever it got to DestroyModuleInstance, so using the same guard there avoids a call with null and changes nothing for a real instance.

The constructor has a similar gap. After m_Api.Initialize it still switches routes, adds the merge condition and the subnet, and starts the simulator. If one of these steps raises, the destructor of the engine does not run, since the object was never completed. Only the members are destroyed, in reverse order of declaration, which means the API goes before the simulator. That is the opposite of the order the destructor deliberately keeps.

I therefore want one function for taking the engine down, used both by the destructor and by a guard in the constructor. The guard begins right after Initialize has returned, because calling Terminate on an API whose initialisation failed halfway is something I would not assume to be safe. It is switched off after Start has returned. If Start raises, the simulator is stopped, there are no targets yet, the API is terminated, and the original exception continues to the caller.

The destructor itself protects only m_Api.Terminate. If Stop or a target's Destroy raises, the exception leaves a destructor, which is implicitly noexcept, and std::terminate ends the whole test process. I make each step silent on its own, including each single target, so that a failure in one still lets the following ones run. The price is that such a failure is no longer visible as a crash, but Terminate is already treated this way, and losing the results of all the remaining tests is worse.

Two handlers release a caught EQDException by hand after building its text. If building that text raises, for example for lack of memory, the exception object is lost. The base library has TQDExceptionHolder for exactly this purpose, and it suits both handlers. In Command the returned string is built before the holder goes out of scope, so the text is still read from a living object and callers get the same string as before.

A test should let bDone throw once a target is found, catch that exception, and then run an ordinary search on the same engine that finds its devices. A second one should do the same from onFound. The first listener can be destroyed in between, so that a leftover callback would show up under a memory checker. For the constructor, a device file that makes Start fail would be the natural case, but I still have to check whether one exists. The existing tests for commands, timeouts and searches cover the normal path, whose return values, including "no end", stay as they are.

@@ -36,6 +36,8 @@
 // destructor takes this down again. Commands and searches pass a listener to the API and call
 // ProcessCallback in a loop until the listener or a condition ends the wait, or time runs out. The
 // socket table reader at the top serves the measurements of queues and drops.
+// A running request, the target list of a search and an engine that is only partly set up are held
+// by guards, so they are released in the right order also when an exception leaves the code.
 std::string ExceptionText(EQDException* pEx)
 {
     return std::string(pEx->GetName().GetBuffer()) + " " + pEx->GetMessage().GetBuffer();
@@ -119,6 +121,109 @@
     options.m_bStandard = bStandard;
     return options;
 }
+
+// Takes an engine down. The simulator was started with definitions built on the API, so it stops
+// before the API is terminated. The targets made by TargetOf are also destroyed before that. Every
+// step is silent on its own, so that a failing one doesn't keep the later ones from running.
+void TakeDown(CDevSimulator& simulator, std::vector<CQDTarget*>& vecTargets, CQDCMApi& api)
+{
+    QD_SILENT_BEGIN
+        simulator.Stop();
+    QD_SILENT_END
+    for (CQDTarget* pTarget : vecTargets)
+    {
+        QD_SILENT_BEGIN
+            pTarget->Destroy(false);
+        QD_SILENT_END
+    }
+    vecTargets.clear();
+    QD_SILENT_BEGIN
+        api.Terminate();
+    QD_SILENT_END
+}
+
+// Takes a partly set up engine down unless Done was called. The engine's destructor doesn't run
+// when its constructor raises, and the members alone would go in the wrong order.
+class CSetupGuard
+{
+public:
+    CSetupGuard(CDevSimulator& simulator, std::vector<CQDTarget*>& vecTargets, CQDCMApi& api)
+        : m_Simulator(simulator), m_vecTargets(vecTargets), m_Api(api)
+    {
+    }
+    CSetupGuard(const CSetupGuard&) = delete;
+    CSetupGuard& operator=(const CSetupGuard&) = delete;
+    ~CSetupGuard()
+    {
+        if (!m_bDone)
+            TakeDown(m_Simulator, m_vecTargets, m_Api);
+    }
+    void Done() { m_bDone = true; }
+
+private:
+    CDevSimulator& m_Simulator;
+    std::vector<CQDTarget*>& m_vecTargets;
+    CQDCMApi& m_Api;
+    bool m_bDone = false;
+};
+
+// Holds the instance of a running request. Declared after everything the request was given a
+// pointer to, so that the instance goes first on every way out.
+class CRunningInstance
+{
+public:
+    explicit CRunningInstance(CQDCMApi& api) : m_Api(api) {}
+    CRunningInstance(const CRunningInstance&) = delete;
+    CRunningInstance& operator=(const CRunningInstance&) = delete;
+    ~CRunningInstance()
+    {
+        QD_SILENT_BEGIN
+            End();
+        QD_SILENT_END
+    }
+    // Null is allowed: the API returns it when the instance may not be created.
+    void Hold(CQDModuleInstance* pInstance) { m_pInstance = pInstance; }
+    // Destroys the instance and lets an exception out, unlike the destructor. It is tried once.
+    void End()
+    {
+        CQDModuleInstance* pInstance = m_pInstance;
+        m_pInstance = nullptr;
+        if (pInstance != nullptr)
+            m_Api.GetController()->DestroyModuleInstance(pInstance);
+    }
+
+private:
+    CQDCMApi& m_Api;
+    CQDModuleInstance* m_pInstance = nullptr;
+};
+
+// Holds the target list of a search; deleting it also destroys its targets.
+class CSearchTargets
+{
+public:
+    explicit CSearchTargets(CQDCMApi& api) : m_Api(api), m_pList(api.NewTargetList()) {}
+    CSearchTargets(const CSearchTargets&) = delete;
+    CSearchTargets& operator=(const CSearchTargets&) = delete;
+    ~CSearchTargets()
+    {
+        QD_SILENT_BEGIN
+            Delete();
+        QD_SILENT_END
+    }
+    CQDTargetList* Get() const { return m_pList; }
+    // Deletes the list and lets an exception out, unlike the destructor. It is tried once.
+    void Delete()
+    {
+        CQDTargetList* pList = m_pList;
+        m_pList = nullptr;
+        if (pList != nullptr)
+            m_Api.GetController()->DeleteTargetList(pList);
+    }
+
+private:
+    CQDCMApi& m_Api;
+    CQDTargetList* m_pList;
+};
 } // namespace
 
 uint64_t DevSimSearcherDrops()
@@ -172,6 +277,8 @@
     const std::string strArchive = std::string(QD_RESOURCE_DEFAULT_DIR) + "/qdres200.dat";
     config.SetDefineFilePath(strArchive.c_str());
     m_Api.Initialize(&config, nullptr);
+    // From here on a failure has to stop the simulator and terminate the API, in that order.
+    CSetupGuard setup(*m_spSimulator, m_vecTargets, m_Api);
     // Only the named routes of the search and of reboot polling.
     CQDXmlDocument* pMapping = m_Api.GetDefineDocument("ModuleMapping", false);
     for (CQDXmlElement* pTop : DevSimChildren(pMapping != nullptr ? pMapping->GetDocumentElement() : nullptr, "Instance"))
@@ -201,18 +308,13 @@
     CDevSimApiDefinitions definitions(m_Api);
     // Comes last, since the definitions are built on the initialised API.
     m_spSimulator->Start(definitions);
+    // The engine is complete, so its destructor is in charge now.
+    setup.Done();
 }
 
 CDevSimEngine::~CDevSimEngine()
 {
-    // The simulator was started with definitions built on m_Api, so it stops before the API is
-    // terminated. The targets made by TargetOf are also destroyed before that.
-    m_spSimulator->Stop();
-    for (CQDTarget* pTarget : m_vecTargets)
-        pTarget->Destroy(false);
-    QD_SILENT_BEGIN
-        m_Api.Terminate();
-    QD_SILENT_END
+    TakeDown(*m_spSimulator, m_vecTargets, m_Api);
 }
 
 std::string CDevSimEngine::Value(CQDTarget* pTarget, const char* szPath)
@@ -247,29 +349,28 @@
                                    const std::string& strToAddress)
 {
     CDevSimListener listener;
-    CQDModuleInstance* pRunning = nullptr;
     CQDModuleParamCollection params;
+    // The instance is given pointers to the two locals above, so its guard comes after them.
+    CRunningInstance running(m_Api);
     if (!strToAddress.empty())
         params.AddNew("toAddress")->SetString(CQDString(strToAddress.c_str()));
     try
     {
-        pRunning = pTarget->Request(szInstance, szList, &listener, nullptr, nullptr, strToAddress.empty() ? nullptr : &params,
-                                    0, nullptr);
+        running.Hold(pTarget->Request(szInstance, szList, &listener, nullptr, nullptr,
+                                      strToAddress.empty() ? nullptr : &params, 0, nullptr));
     }
     catch (EQDException* pEx)
     {
-        // The text is copied first, because the exception object is gone after Delete.
-        const std::string strText = ExceptionText(pEx);
-        pEx->Delete();
-        return strText;
+        // The returned text is built before the holder releases the exception object.
+        const TQDExceptionHolder holder(pEx);
+        return ExceptionText(pEx);
     }
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
     while (!listener.m_bEnded && std::chrono::steady_clock::now() < tEnd)
         m_Api.ProcessCallback(20);
     // The instance was given a pointer to the local listener, so it is destroyed before this
-    // method returns, also after a timeout.
-    if (pRunning != nullptr)
-        m_Api.GetController()->DestroyModuleInstance(pRunning);
+    // method returns, also after a timeout. When the loop above raises, the guard does it.
+    running.End();
     return listener.m_bEnded ? listener.m_strException : "no end";
 }
 
@@ -291,8 +392,8 @@
         }
         catch (EQDException* pEx)
         {
+            const TQDExceptionHolder holder(pEx);
             vecFound.push_back(ExceptionText(pEx));
-            pEx->Delete();
         }
         return vecFound;
     }
@@ -308,8 +409,12 @@
                                                     double* pStopMs, const std::function<void(CQDTarget*)>& onFound)
 {
     std::vector<std::string> vecFound;
-    CQDTargetList* pList = m_Api.NewTargetList();
-    CQDModuleInstance* pSearch = m_Api.Request(&listener, pList, szInstance, "Probe", nullptr);
+    // Declared in this order so that the search goes before its list when bDone, onFound or the
+    // API raises.
+    CSearchTargets targets(m_Api);
+    CRunningInstance search(m_Api);
+    CQDTargetList* pList = targets.Get();
+    search.Hold(m_Api.Request(&listener, pList, szInstance, "Probe", nullptr));
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
     // bDone runs on the calling thread between callbacks and gets the current size of the list. It
     // isn't asked again once the time is up, so a caller can't take the return as proof that the
@@ -319,7 +424,7 @@
     const auto tStop = std::chrono::steady_clock::now();
     // The search was given pList and the listener, so it is destroyed before the list is read and
     // deleted. Only this step is timed for pStopMs.
-    m_Api.GetController()->DestroyModuleInstance(pSearch);
+    search.End();
     if (pStopMs != nullptr)
         *pStopMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStop).count();
     for (CQDTargetIterator it = pList->Begin(); !it.IsEnd(); it.Next())
@@ -330,6 +435,6 @@
         if (onFound)
             onFound(it.Get());
     }
-    m_Api.GetController()->DeleteTargetList(pList);
+    targets.Delete();
     return vecFound;
 }
